The capture tests read the usbmon file back with a reader that trusts every length it finds. If the file is cut short or carries a wrong captured length, the reader copies bytes from beyond the buffer or quietly ignores the tail, so a fault in the capture writer can crash the test program or go unseen. The reader should stay inside the file, keep the records before the first fault, and say what is wrong and in which record. The capture tests should fail with that message, and the reader's handling of missing, cut and inconsistent files needs tests of its own.

The present readPcap loads the capture file into a byte vector, copies the link type from offset 20 and walks the records from offset 24. Its loop only asks whether a 16-byte record header still fits, with `pos + 16 <= file.size()`. After that it copies 64 bytes of usbmon header and assigns the data range from the captured length, and neither step is compared with the size of the file.

The comment beside the assign says that the captured length must be at least 64, but no line enforces it. This reader exists to judge a file that the emulator writes, so an assumption about that file is the very thing that it ought to check. As it stands, a broken writer leads to undefined behaviour in the test program instead of a failed expectation.

A small example shows this. Take a file with the 24-byte file header, a submission with six data bytes and a completion with none. The first record takes 16 + 70 = 86 bytes and the second takes 16 + 64 = 80 bytes, so the file is 190 bytes long and the second record starts at offset 110. Now cut off the last byte, which leaves 189.

With the present lines, the loop condition at offset 110 compares 126 with 189 and passes. The 64-byte copy then reads offsets 126 to 189, although the last valid offset is 188. The data range is empty, so the function returns two records and gives no sign that the second one is damaged. With the new lines the captured length 64 is compared with the 63 bytes that are left. The result is one record and the error "record 1: captured length 64 with only 63 bytes left".

A captured length of 63 is worse. The present assign gets a range whose end lies one byte before its beginning, which is undefined and probably ends in an exception or a crash. The new code stops at that record with "captured length 63 is shorter than the usbmon header". A tail of fewer than 16 bytes is the quiet case: today the loop simply ends, and the caller cannot tell that anything was left over.

The function also has no way to report a problem. It returns a bare vector, and for a file shorter than 24 bytes it returns an empty list and leaves linkType alone. A file that does not exist looks the same, because the stream's state is not examined. The submission test would then complain about link type 0 and about zero records, which points at the contents when the file itself is absent.

I therefore return a small struct, Capture, with the link type, the records and an error text that is empty when the whole file was read. The records before the fault stay in it, because they show how far the writer got. I considered putting gtest assertions inside the reader, but a fatal assertion needs a void function, and damaged input could then not be tested without also failing the test that supplies it. Exceptions would work, but they would lose the earlier records unless the exception carried them.

I also separate parsing from file access. parsePcap takes the bytes and readPcap opens the file and passes its contents on. Most of the damaged cases can then be built in memory, without temporary files and without asking the emulator to produce something that it is not meant to write.

The loop now runs while any byte is left, so a short tail is reported as a cut record header. I write the length check as `captured > left`, with `left` already reduced by the record header, instead of adding the captured length to a position. A claimed length of 0xFFFFFFFF then cannot wrap around, even where size_t has 32 bits. The sizes 24, 16 and 64 get names, since the parser and the helpers that build test files both depend on them.

In PcapTest, SetUp already makes the whole capture and stops it, so that is the natural place to read it back as well. The fixture keeps the result in a member and asserts that its error is empty. If the file is damaged, the message appears before any test body runs, and that includes the tshark test, which otherwise could only describe such a fault in tshark's own terms. The submission test takes its records from the member and keeps its checks for link type 220 and eight records.

The reader's own tests start with the intact 190-byte file and check the link type, the types and the data. The next test cuts that file at every size from 0 to 190. Only 24, 110 and 190 fall between records, so only these sizes may give an empty error. The number of records must be 0 below 110, 1 from 110 to 189 and 2 at 190. A sweep is cheap here and catches off-by-one mistakes that a few chosen sizes might miss.

A further test adds a third record with 64 bytes behind its record header and a claimed captured length of 0, 63, 65 or 0xFFFFFFFF. The first two are shorter than the usbmon header and the last two exceed what is there. Each must keep the two good records and name record 2 together with the claimed length. Another test checks that an absent file is reported with its path.

One test should also use a capture that the emulator really wrote, so that the path through the disk is covered. It adds up the sizes of the parsed records, truncates the file to one byte less and reads it again. The last record is the completion of the write after the unplugging, which carries no data, so the result must be seven records and an error about record 7 with captured length 64. Each test's file is named after the test and is removed in TearDown, so truncating it disturbs no other test.

I leave the magic number and the time stamps of the file unchecked. What the writer puts there still has to be checked before a test can pin it down, and the purpose here is the framing. Emulator.h promises a usbmon pcap with link type 220, and the existing expectation already covers that. A capture that passes the eight-record test today should pass unchanged, unless it carries stray bytes after the last record, and those ought to be reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The in-memory transfer log, the usbmon capture file and the wire model.
+// The in-memory transfer log, the usbmon capture file (with the reader that checks its framing) and
+// the wire model.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,11 +55,17 @@
   EXPECT_EQ(emu::droppedTransfers(), 2u);
 }
 
-// Reads the records of a usbmon pcap: (64-byte header, data) pairs.
+// Sizes in a usbmon pcap: the file header, the header before each record, and the usbmon header
+// that the captured bytes of a record begin with.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kUsbmonHeaderSize = 64;
+
+// One record of a usbmon pcap: the usbmon header and the data after it.
 struct Record {
   // Fields are copied out with memcpy because the byte array gives no alignment; they are read in
   // the host's byte order.
-  uint8_t header[64];
+  uint8_t header[kUsbmonHeaderSize];
   Bytes data;
   char type() const { return char(header[8]); }
   uint8_t endpoint() const { return header[10]; }
@@ -67,33 +74,140 @@
   uint32_t length() const { uint32_t v; std::memcpy(&v, header + 32, 4); return v; }
 };
 
-// Skips the 24-byte file header, whose last four bytes are the link type, then walks the records.
-// A file shorter than that header gives an empty list and leaves linkType untouched, so callers
-// set it beforehand.
-std::vector<Record> readPcap(const std::string& path, uint32_t* linkType) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the reader made of a file. The error is empty when the whole file was read; otherwise it
+// names the first fault, and the records are those before it.
+struct Capture {
+  uint32_t linkType = 0;
   std::vector<Record> records;
-  if (file.size() < 24) return records;
-  std::memcpy(linkType, &file[20], 4);
-  size_t pos = 24;
-  while (pos + 16 <= file.size()) {
+  std::string error;
+};
+
+// Skips the file header, whose last four bytes are the link type, then walks the records. No length
+// in the file is trusted: each is compared with the bytes that are really left.
+Capture parsePcap(const Bytes& file) {
+  Capture capture;
+  if (file.size() < kFileHeaderSize) {
+    capture.error = "file header cut off after " + std::to_string(file.size()) + " bytes";
+    return capture;
+  }
+  std::memcpy(&capture.linkType, &file[20], 4);
+  size_t pos = kFileHeaderSize;
+  while (pos < file.size()) {
+    const std::string where = "record " + std::to_string(capture.records.size()) + ": ";
+    size_t left = file.size() - pos;
+    if (left < kRecordHeaderSize) {
+      capture.error = where + "header cut off after " + std::to_string(left) + " bytes";
+      return capture;
+    }
     uint32_t captured;
     std::memcpy(&captured, &file[pos + 8], 4);
+    pos += kRecordHeaderSize;
+    left -= kRecordHeaderSize;
+    // The captured length includes the 64-byte usbmon header, so it must be at least 64. A 6-byte
+    // write has 70 captured bytes, and its whole record takes 86.
+    const std::string length = "captured length " + std::to_string(captured);
+    if (captured < kUsbmonHeaderSize) {
+      capture.error = where + length + " is shorter than the usbmon header";
+      return capture;
+    }
+    if (captured > left) {
+      capture.error = where + length + " with only " + std::to_string(left) + " bytes left";
+      return capture;
+    }
     Record r;
-    std::memcpy(r.header, &file[pos + 16], 64);
-    // The captured length includes the 64-byte usbmon header, so it must be at least 64. A 6-byte
-    // write has 70 captured bytes, and the next record starts 86 bytes further on.
-    r.data.assign(file.begin() + long(pos + 16 + 64), file.begin() + long(pos + 16 + captured));
-    records.push_back(r);
-    pos += 16 + captured;
-  }
-  return records;
+    std::memcpy(r.header, &file[pos], kUsbmonHeaderSize);
+    r.data.assign(file.begin() + long(pos + kUsbmonHeaderSize), file.begin() + long(pos + captured));
+    capture.records.push_back(r);
+    pos += captured;
+  }
+  return capture;
+}
+
+Capture readPcap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Capture capture;
+    capture.error = "cannot open " + path;
+    return capture;
+  }
+  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parsePcap(file);
+}
+
+// Helpers that build a pcap by hand, in the host's byte order, to show the reader files that the
+// emulator should not write. Fields that the reader does not look at stay 0.
+void append32(Bytes& file, uint32_t v) {
+  file.resize(file.size() + 4);
+  std::memcpy(&file[file.size() - 4], &v, 4);
+}
+
+// `captured` is only what the record header claims; 64 bytes and the data always follow it.
+void appendRecord(Bytes& file, uint32_t captured, char type, const Bytes& data) {
+  file.resize(file.size() + 8);  // time stamp
+  append32(file, captured);
+  append32(file, captured);
+  Bytes header(kUsbmonHeaderSize, 0);
+  header[8] = uint8_t(type);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// A submission with six data bytes and a completion without any: 24 + 86 + 80 bytes.
+Bytes sampleFile() {
+  Bytes file(kFileHeaderSize - 4, 0);
+  append32(file, 220);
+  appendRecord(file, 70, 'S', Bytes(6, 0x22));
+  appendRecord(file, 64, 'C', {});
+  return file;
+}
+
+TEST(PcapReaderTest, ReadsAWholeFile) {
+  Capture c = parsePcap(sampleFile());
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.linkType, 220u);
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].type(), 'S');
+  EXPECT_EQ(c.records[0].data, Bytes(6, 0x22));
+  EXPECT_EQ(c.records[1].type(), 'C');
+  EXPECT_TRUE(c.records[1].data.empty());
+}
+
+TEST(PcapReaderTest, ReportsEveryCutThatIsNotBetweenRecords) {
+  const Bytes whole = sampleFile();
+  ASSERT_EQ(whole.size(), 190u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Capture c = parsePcap(Bytes(whole.begin(), whole.begin() + long(size)));
+    bool betweenRecords = size == 24 || size == 110 || size == 190;
+    EXPECT_EQ(c.error.empty(), betweenRecords) << c.error;
+    EXPECT_EQ(c.records.size(), size < 110 ? 0u : size < 190 ? 1u : 2u);
+  }
+}
+
+TEST(PcapReaderTest, ReportsAnImpossibleCapturedLength) {
+  // 64 bytes follow the record header: the first two lengths are too short for the usbmon header,
+  // the last two reach past the end of the file.
+  for (uint32_t captured : {0u, 63u, 65u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(captured);
+    Bytes file = sampleFile();
+    appendRecord(file, captured, 'S', {});
+    Capture c = parsePcap(file);
+    EXPECT_EQ(c.records.size(), 2u) << "the records before the fault are kept";
+    std::string fault = "record 2: captured length " + std::to_string(captured);
+    EXPECT_NE(c.error.find(fault), std::string::npos) << c.error;
+  }
+}
+
+TEST(PcapReaderTest, ReportsAMissingFile) {
+  std::string path = ::testing::TempDir() + "emu_no_such_capture.pcap";
+  Capture c = readPcap(path);
+  EXPECT_EQ(c.error, "cannot open " + path);
+  EXPECT_TRUE(c.records.empty());
 }
 
 class PcapTest : public DongleTest {
  protected:
-  // Makes the whole capture, so the tests only read the finished file. Logging starts after the
+  // Makes the whole capture and reads it back for the tests. Logging starts after the
   // base fixture has opened the dongle, which leaves exactly four bulk calls: three that succeed
   // and a write after the unplugging.
   void SetUp() override {
@@ -108,18 +222,20 @@
     dongle.unplug();
     EXPECT_EQ(write(2, Bytes(21, 0x11)), -ENODEV);
     emu::stopPcap();
+    capture = readPcap(path);
+    ASSERT_EQ(capture.error, "");
   }
   void TearDown() override {
     unlink(path.c_str());
     DongleTest::TearDown();
   }
   std::string path;
+  Capture capture;
 };
 
 TEST_F(PcapTest, SubmissionCarriesOutDataCompletionCarriesInData) {
-  uint32_t linkType = 0;
-  std::vector<Record> r = readPcap(path, &linkType);
-  EXPECT_EQ(linkType, 220u);
+  const std::vector<Record>& r = capture.records;
+  EXPECT_EQ(capture.linkType, 220u);
   ASSERT_EQ(r.size(), 8u) << "two records per call";
   struct Expected {
     char type;
@@ -154,6 +270,17 @@
   }
 }
 
+TEST_F(PcapTest, CaptureShortOfOneByteIsReported) {
+  ASSERT_EQ(capture.records.size(), 8u);
+  size_t size = kFileHeaderSize;
+  for (const Record& r : capture.records) size += kRecordHeaderSize + kUsbmonHeaderSize + r.data.size();
+  ASSERT_EQ(truncate(path.c_str(), off_t(size - 1)), 0);
+  // The last record is the failed write's completion, which has no data: its usbmon header is cut.
+  Capture cut = readPcap(path);
+  EXPECT_EQ(cut.records.size(), 7u);
+  EXPECT_NE(cut.error.find("record 7: captured length 64"), std::string::npos) << cut.error;
+}
+
 TEST_F(PcapTest, TsharkListsTheRecords) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   std::string out = path + ".txt";
